The OdString tests check right() and a single-character find() from the start of the text, but they say nothing about cutting with left() and mid(), searching from a later position or for a piece of text, searching backwards, or joining with + and +=. A mistake in any of these could cut a file name in the wrong place while the tests still pass. Please cover these operations on plain text, on non-ASCII text and on names that are not UTF-8, including a cut inside a surrogate pair. Existing checks must stay as they are.

OdString declares a family of operations for taking text apart and putting it together: left, right, two forms of mid, two forms of find, reverseFind, and several + and += operators. The tests touch only a small part of it. In MakeLowerRightAndFind, right is checked with 3 and 5, and find is checked once, for a '.' that does not occur in "abc". That find check expects -1, so it would pass even if find always reported failure. None of the tests calls left, mid or reverseFind, and none of them joins two strings.

The start argument of find shows the gap well. The header promises the index of the first occurrence at or after start, or -1. With "abc" and no start given, the present check learns nothing about that promise. For "a.b.c" the dots stand at 1 and 3. An implementation that ignored start would return 1 for a search from 2, and the present check would not notice. The new checks expect 1 from the beginning, 1 from position 1, 3 from position 2 and -1 from position 4. The search from 1 matters because it pins "at or after": an implementation that began one unit too late would return 3 there.

The overload that takes text needs its own checks, because it is a separate function and the character checks do not exercise it. In the same string ".c" starts at 3, and ".b" starts at 1, so a search for ".b" from 2 must give -1. One string serves both overloads, which keeps the positions easy to follow.

For cutting, I want one test that reads like real use, which is splitting a path. MakeLowerRightAndFind already uses "C:\Pictures\Y.BmP", so I take the same text. Its last backslash is at index 11 and its last dot at 13. From these, left(11) gives "C:\Pictures", mid(12, 1) gives "Y" and mid(14) gives "BmP". There is an earlier backslash at 2, so a reverseFind that searched forwards would be caught. The three parts together exercise both forms of mid as well as left.

Indices count UTF-16 units, not characters or bytes, and ASCII text cannot show the difference. Utf8ViewRoundTripsNonAscii already has suitable text and fixes its length at 11. In it the euro sign is at unit 6, left(5) is "Grüße", and right(2) is the emoji, whose UTF-8 form is F0 9F 98 80. If someone counted bytes instead, the euro sign would be found at 8, because ü and ß take two bytes each. I write the euro sign as OdChar(0x20AC) in the search and as bytes in the expected text, so each check states clearly which view it is about.

The hard case is a cut at unit 10 of that text, between the two halves of the emoji. OdString holds units and makes no promise to keep pairs together, so the cut is legitimate, and joining left(10) and mid(10) has to restore the text. A smaller test shows the same thing from the other direction. The single unit 0xD83D goes out as U+FFFD, because it is a lone surrogate with no byte behind it. After 0xDE00 is appended the length is 2 and the output is F0 9F 98 80. This confirms that the replacement happens only on output and the stored unit survives.

Names that are not UTF-8 deserve the same attention. In BytesThatAreNotUtf8ComeBackByteForByte, each malformed byte is held as a single unit and written back as that byte. It follows that cutting after the first unit must not lose or change a byte: the output of the first part followed by the output of the rest is exactly the original bytes, and joining the parts gives an equal string. I put this check inside the existing loop rather than in a separate table, since the property belongs to each case there and any case added later gets it too.

LongNumbersAreNotCut offers a useful long string at no cost. The format "%300d|" with 7 produces 301 units with the digit at 299. Today the test checks the length and that one unit. If find gives 299 for '7', reverseFind gives 298 for a space, and mid(299) is "7|", the search and the cut are shown to work far into a string, and the padding before the digit is checked a little more closely as well.

Joining has three forms of + and three of +=. The expression OD_T("C:\\") + name + OD_T(".bmp") uses raw text on both the left and the right, and the joins of cut parts use two OdString operands. The name must be unchanged afterwards, because + returns a new string. For +=, I append a character, raw text and an OdString in turn, starting from "Y", and expect "Y.bmpY".

I deliberately leave some inputs out. The header does not say what left or mid does when the position or count runs past the end, nor what reverseFind returns when nothing is found, so an expectation there would be a guess rather than a documented rule. The checks that depend on the UTF-8 view stay inside the _WIN32 guard, since the 8-bit form on Windows is the ANSI code page. The path, search and joining checks compare positions and OdString values directly, so they can run on both platforms.

@@ -36,6 +36,9 @@
   s.format(OD_T("%300d|"), 7);
   EXPECT_EQ(301, s.getLength());
   EXPECT_EQ(OdChar('7'), s[299]);
+  EXPECT_EQ(299, s.find(OdChar('7')));
+  EXPECT_EQ(298, s.reverseFind(OdChar(' ')));
+  EXPECT_EQ(OdString(OD_T("7|")), s.mid(299));
 }
 
 // The 8-bit view is UTF-8 on POSIX; on Windows it is the ANSI code page (checked there).
@@ -44,6 +47,12 @@
   OdString s(u8"Grüße €  😀");
   EXPECT_EQ(std::string(u8"Grüße €  😀"), utf8(s));
   EXPECT_EQ(11, s.getLength());  // the emoji is two UTF-16 units
+  // Positions and counts are in UTF-16 units too.
+  EXPECT_EQ(6, s.find(OdChar(0x20AC)));
+  EXPECT_EQ(std::string(u8"Grüße"), utf8(s.left(5)));
+  EXPECT_EQ(std::string("\xE2\x82\xAC"), utf8(s.mid(6, 1)));
+  EXPECT_EQ(std::string("\xF0\x9F\x98\x80"), utf8(s.right(2)));
+  EXPECT_EQ(s, s.left(10) + s.mid(10));  // cut inside the emoji
 }
 
 // A name that is not UTF-8 reaches its own file: each byte of a malformed sequence is held as the
@@ -66,6 +75,11 @@
     const OdString s(c.bytes.c_str());
     EXPECT_EQ(OdString(reinterpret_cast<const OdChar*>(c.units.c_str())), s) << c.bytes;
     EXPECT_EQ(c.bytes, utf8(s));
+    // Cut after the first unit, each part still writes its own bytes.
+    const OdString head = s.left(1);
+    const OdString tail = s.mid(1);
+    EXPECT_EQ(c.bytes, utf8(head) + utf8(tail));
+    EXPECT_EQ(s, head + tail) << c.bytes;
   }
 }
 
@@ -75,6 +89,14 @@
                         "b\xEF\xBF\xBD\xEF\xBF\xBD"),
             utf8(OdString(units)));
 }
+
+TEST(OdString, HalvesOfASurrogatePairJoinIntoOneCharacter) {
+  OdString s(OdChar(0xD83D), 1);
+  EXPECT_EQ(std::string("\xEF\xBF\xBD"), utf8(s));
+  s += OdChar(0xDE00);
+  EXPECT_EQ(2, s.getLength());
+  EXPECT_EQ(std::string("\xF0\x9F\x98\x80"), utf8(s));
+}
 #endif
 
 TEST(OdString, MakeLowerRightAndFind) {
@@ -82,8 +104,37 @@
   EXPECT_EQ(OdString(OD_T("bmp")), s.right(3).makeLower());
   EXPECT_EQ(OdString(OD_T("ab")), OdString(OD_T("ab")).right(5));
   EXPECT_EQ(-1, OdString(OD_T("abc")).find(OdChar('.')));
+  const OdString dotted(OD_T("a.b.c"));
+  EXPECT_EQ(1, dotted.find(OdChar('.')));
+  EXPECT_EQ(1, dotted.find(OdChar('.'), 1));
+  EXPECT_EQ(3, dotted.find(OdChar('.'), 2));
+  EXPECT_EQ(-1, dotted.find(OdChar('.'), 4));
+  EXPECT_EQ(3, dotted.find(OD_T(".c")));
+  EXPECT_EQ(-1, dotted.find(OD_T(".b"), 2));
   EXPECT_EQ(OdString(OD_T("äöü")), OdString(OD_T("ÄÖÜ")).makeLower());
   EXPECT_TRUE(OdString().isEmpty());
   EXPECT_EQ(0, OdString(OD_T("x")).empty().getLength());
 }
+
+TEST(OdString, CutsAPathIntoFolderNameAndExtension) {
+  const OdString path(OD_T("C:\\Pictures\\Y.BmP"));
+  const int slash = path.reverseFind(OdChar('\\'));
+  const int dot = path.reverseFind(OdChar('.'));
+  EXPECT_EQ(11, slash);
+  EXPECT_EQ(13, dot);
+  EXPECT_EQ(OdString(OD_T("C:\\Pictures")), path.left(slash));
+  EXPECT_EQ(OdString(OD_T("Y")), path.mid(slash + 1, dot - slash - 1));
+  EXPECT_EQ(OdString(OD_T("BmP")), path.mid(dot + 1));
+}
+
+TEST(OdString, JoinsTextOnEitherSide) {
+  const OdString name(OD_T("Y"));
+  EXPECT_EQ(OdString(OD_T("C:\\Y.bmp")), OD_T("C:\\") + name + OD_T(".bmp"));
+  EXPECT_EQ(OdString(OD_T("Y")), name);
+  OdString s(name);
+  s += OdChar('.');
+  s += OD_T("bmp");
+  s += name;
+  EXPECT_EQ(OdString(OD_T("Y.bmpY")), s);
+}
 }  // namespace
